The settings-file fuzz target repeats itself. The sequence of writing a document, reading the bytes back and requiring both to succeed is spelled out twice, once for the file as found and once after "Com" is set. The rule that a list may have grown by one entry is also written out twice, with the condition on "Com" repeated beside it. Please have each of these stated once, so that the two passes cannot drift apart and the property being checked is easier to read. Checks, their order and their failure messages must stay as they are.

The fuzz entry point makes two passes over a parsed document. The first calls `FormatRegFile` on `*document`, requires a value, calls `ParseRegFile` on the result and requires a value again. The second does exactly the same with `saved`, the copy in which "Com" has been set. Only the variable names and the four message texts differ. The interesting checks, such as the stable second writing and the value reading back, sit between these steps and are harder to pick out than they should be.

`RequireKeptAsFound` has a smaller version of the same problem. The key count must be equal, or one larger when `comSet` is true. The line count of a key must be equal, or one larger when `comSet` and `programKey` are both true. The rule is the same in both places, and only the condition that permits the extra entry differs. The pair `comSet && programKey` then appears once more in the test that skips the "Com" value, so three expressions have to agree on what a save is allowed to change.

For the passes I want one function, `WriteAndReread`, that takes a document and two messages and returns the written bytes together with the document read from them. The messages have to be parameters, because they are what tells someone looking at a crash which pass failed. If `FormatRegFile` gives no value for the document as found, the present code aborts with "a file that was read cannot be written back"; for the saved copy it aborts with "a saved value cannot be written". Both texts still reach `Require` at the same points.

The first pass needs the bytes as well as the document, since it compares `FormatRegFile(reread)` with what was written first. I could return just the document and format `*document` again for that comparison, but that would add work to every accepted input and would compare against a fresh writing instead of the bytes that were actually read. A small struct, `RoundTrip`, carries both. The first pass unpacks it into `written` and `reread`, and the second takes only its `document` member.

It is tempting to move the check that a second writing equals the first into the shared function too, so that the saved copy would get it as well. I am leaving it in the first pass. The present second pass makes no such demand, and adding one would be a new property of the reader and writer that deserves its own consideration. This work should change how the properties are expressed and leave the set of properties alone.

For the counts, `CountKept` takes the two sizes and a flag that says whether one extra entry is permitted. Suppose `fromKeys` has 2 entries and `toKeys` has 3. With `comSet` true, the present condition holds through its second half, and `CountKept(2, 3, true)` holds too. With `comSet` false, both versions fail with "keys were lost or added". A list that shrinks from 2 to 1 fails whatever the flag is, and so does one that grows from 2 to 4.

Inside the loop, I fold `comSet` into the key comparison and call the result `comSetHere`. It is true only after the save and only for the program's key, which is the pair the two later conditions need. Take another key with 4 lines before the save and 5 after it: today `programKey` is false, so the check fails with "lines were lost or added", and with `comSetHere` false the outcome is the same. When `comSet` is false the name comparison is no longer evaluated, which has no effect on the result because it was only ever used together with `comSet`.

A few language details follow from this. `FormatRegFile` returns an optional string, and comparing it with a plain string is false when the optional is empty, so a failed second writing still trips "writing the file again changes it". The fields are moved out of their optionals to avoid copying a whole document on each run, which calls for the `<utility>` header. After that, `reread` and `afterSave` are plain documents, so the member accesses and the arguments to `RequireKeptAsFound` change form accordingly.

The target is its own test, and the inputs worth running are those that reach each permitted difference: a file without the program's key, one with the key but no "Com", and one where "Com" already stands there. `SectionFor` adds a missing key at the end, so the first exercises the extra key and the second the extra line. The third should keep both counts equal and go through the skipped comparison. The lookup with "COM" stays in its different case on purpose, because it also exercises name matching that ignores case.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "settings/RegFileFormat.h"
 
@@ -21,6 +22,26 @@
     std::abort();
 }
 
+struct RoundTrip {
+    std::string bytes;
+    ks::RegFileDocument document;
+};
+
+// The document's bytes and what they read as. The messages tell which step failed.
+RoundTrip WriteAndReread(const ks::RegFileDocument& document, const char* cannotWrite,
+                         const char* cannotRead) {
+    std::optional<std::string> bytes = ks::FormatRegFile(document);
+    Require(bytes.has_value(), cannotWrite);
+    std::optional<ks::RegFileDocument> reread = ks::ParseRegFile(*bytes);
+    Require(reread.has_value(), cannotRead);
+    return {std::move(*bytes), std::move(*reread)};
+}
+
+// Whether a list kept its length, or gained a single entry where it may grow.
+bool CountKept(std::size_t from, std::size_t to, bool mayGrow) {
+    return to == from || (mayGrow && to == from + 1);
+}
+
 // `to` holds what `from` holds, line for line and in the same order. Once the program has set
 // "Com", that value of the program's key may differ, and the value or the whole key may have been
 // added at the end.
@@ -29,22 +50,19 @@
     Require(from.LeadingComments() == to.LeadingComments(), "a comment before the keys changed");
     const auto& fromKeys = from.Sections();
     const auto& toKeys = to.Sections();
-    Require(toKeys.size() == fromKeys.size() || (comSet && toKeys.size() == fromKeys.size() + 1),
-            "keys were lost or added");
+    Require(CountKept(fromKeys.size(), toKeys.size(), comSet), "keys were lost or added");
     for (std::size_t i = 0; i < fromKeys.size(); ++i) {
         const ks::RegFileSection& key = fromKeys[i];
         Require(key.KeyName() == toKeys[i].KeyName() &&
                     (key.Text().empty() || key.Text() == toKeys[i].Text()),
                 "a key line changed");
-        const bool programKey = ks::SameRegistryName(key.KeyName(), ProgramKey);
+        const bool comSetHere = comSet && ks::SameRegistryName(key.KeyName(), ProgramKey);
         const auto& lines = key.Items();
         const auto& kept = toKeys[i].Items();
-        Require(kept.size() == lines.size() ||
-                    (comSet && programKey && kept.size() == lines.size() + 1),
-                "lines were lost or added");
+        Require(CountKept(lines.size(), kept.size(), comSetHere), "lines were lost or added");
         for (std::size_t k = 0; k < lines.size(); ++k) {
             const ks::RegFileItem& line = lines[k];
-            if (comSet && programKey && line.isValue && ks::SameRegistryName(line.name, "Com")) {
+            if (comSetHere && line.isValue && ks::SameRegistryName(line.name, "Com")) {
                 continue;
             }
             Require(line.isValue == kept[k].isValue && line.name == kept[k].name &&
@@ -62,26 +80,25 @@
     const std::optional<ks::RegFileDocument> document = ks::ParseRegFile(bytes);
     if (!document) return 0;
 
-    const std::optional<std::string> written = ks::FormatRegFile(*document);
-    Require(written.has_value(), "a file that was read cannot be written back");
-    const std::optional<ks::RegFileDocument> reread = ks::ParseRegFile(*written);
-    Require(reread.has_value(), "a file written back cannot be read");
-    Require(ks::FormatRegFile(*reread) == written, "writing the file again changes it");
-    Require(reread->form.encoding == document->form.encoding &&
-                reread->form.lineEnd == document->form.lineEnd,
+    const auto [written, reread] =
+        WriteAndReread(*document, "a file that was read cannot be written back",
+                       "a file written back cannot be read");
+    Require(ks::FormatRegFile(reread) == written, "writing the file again changes it");
+    Require(reread.form.encoding == document->form.encoding &&
+                reread.form.lineEnd == document->form.lineEnd,
             "the encoding or the line ends changed");
-    RequireKeptAsFound(*document, *reread, false);
+    RequireKeptAsFound(*document, reread, false);
 
     ks::RegFileDocument saved = *document;
     const ks::RegistryData port{ks::RegDword, {5, 0, 0, 0}};
     saved.SectionFor(ProgramKey).SetValue("Com", port);
-    const std::optional<std::string> savedBytes = ks::FormatRegFile(saved);
-    Require(savedBytes.has_value(), "a saved value cannot be written");
-    const std::optional<ks::RegFileDocument> afterSave = ks::ParseRegFile(*savedBytes);
-    Require(afterSave.has_value(), "a file with a saved value cannot be read");
-    Require(afterSave->HasKey(ProgramKey), "the saved key is lost");
-    const ks::RegFileItem* com = afterSave->FindSection(ProgramKey)->FindValue("COM");
+    const ks::RegFileDocument afterSave =
+        WriteAndReread(saved, "a saved value cannot be written",
+                       "a file with a saved value cannot be read")
+            .document;
+    Require(afterSave.HasKey(ProgramKey), "the saved key is lost");
+    const ks::RegFileItem* com = afterSave.FindSection(ProgramKey)->FindValue("COM");
     Require(com != nullptr && com->data == port, "the saved value does not read back");
-    RequireKeptAsFound(*document, *afterSave, true);
+    RequireKeptAsFound(*document, afterSave, true);
     return 0;
 }
